The attendee page and its assets go out with `Cache-Control: no-cache`, so a browser may keep them but has to ask the server before using them again. The server sends nothing to ask with, so every reload transfers each file in full, even when the browser already holds the same bytes. Attendees often join over a crowded wireless network, where this is waste. A browser that still holds the current version of an asset should be told so and receive no body. A changed asset must still arrive whole, and clients that make no such check must get the same content as today.

The asset branch of `answer` builds a response over the stored body and adds three headers: the content type, `Cache-Control: no-cache` and the security policy. After the branches come `X-Content-Type-Options` and `Referrer-Policy`. None of these is a validator, meaning there is neither an `ETag` nor a `Last-Modified`.

That makes `no-cache` more expensive than it has to be. The directive does not forbid storing a response. It says that a stored copy must be checked with the server before it is used again. A browser can only make that check if the earlier response carried a validator, so here it has to fetch the asset again, and the status stays `MHD_HTTP_OK` with the full body whatever the request says.

Loosening the cache directive would be the shorter way out, but it would be wrong here. With a `max-age`, a browser could run an old script against a newer program until the time ran out. Keeping `no-cache` and adding a validator preserves the guarantee that the page matches the running program, and it reduces an unchanged asset to an exchange of headers.

For the validator I choose an entity tag derived from the content. The assets come from the program's resources, where a modification time would say little about whether the bytes differ between two builds. A SHA-256 of the body, in hex and between double quotes, changes exactly when the content does, for all practical purposes. It is also the same after a restart and on another machine running the same build.

The asset record has two fields, `body` and `contentType`, and it is declared in the class's header, which I want to leave alone. I therefore compute the tag in `answer` for each asset request. A table at file scope would avoid the repeated hash, but it would be state shared between server objects and their library threads. The assets are small, so hashing one per request is a modest cost, and `entityTagOf` remains a pure function of the bytes being served.

The client returns its tags in `If-None-Match`. The value is either `*` or a comma-separated list of quoted tags, each optionally preceded by `W/`. Splitting at commas is tempting but incorrect, because a comma is a legal character inside the quotes. `namesTag` therefore walks the value: it skips spaces, tabs and commas, steps over a weak mark, finds the closing quote and compares the whole quoted string. Ignoring the weak mark is right for this header, which is defined to use weak comparison.

Malformed input needs a safe direction. If a member does not start with a quote, or its quote is never closed, `namesTag` returns false and the client gets the full asset. Sending too much costs bandwidth, whereas a mistaken 304 would leave the browser with stale content. The scan only looks past `W/` when more than two characters remain, so it never reads beyond the end of the value.

The header may also appear more than once in a request. A simple lookup by name yields a single value, so I go through the request headers with `MHD_get_connection_values` and test each `If-None-Match` line separately, comparing the name without regard to case. The iterator stops at the first match. A broken line then does not hide a good one that follows it.

Take a request for `/index.html` whose `If-None-Match` holds the asset's current tag. Under the present lines the header is never read, so `status` stays 200 and the full body goes out. Under the new lines `clientHolds` returns true and `status` becomes 304. If the value is `W/"a,b", "c"` and neither is the current tag, the walk compares `"a,b"` as one member, then `"c"`, reaches the end and returns false. The answer is 200 with the body, plus the new `ETag`.

For the 304 I build the same response as for a 200 and change only the status. The library leaves out the body for a 304, just as it does for HEAD, and the present code already relies on that for HEAD by handing over the body there too. An empty buffer would also work, but it could lead the library to announce a length of zero for an asset that is not empty. Using one builder also means that the 304 carries the same tag, cache directive and security policy as the full answer.

There is one trap in the code after the branches. It adds `text/plain; charset=utf-8` whenever `status` differs from `MHD_HTTP_OK`. So far that condition means an error text, but a 304 for a script would meet it as well and get a second, wrong content type, which a browser might merge into its stored copy. I would rather not add another exception to the condition, so the content type moves to the place where each response is made.

This leads to three small builders. `responseOver` wraps bytes without copying them and sets their content type, `textResponse` uses it for the two error texts, and `assetResponse` adds the headers that belong to assets. The error answers keep their statuses, texts and type, and a 405 still carries `Allow`. Not copying the bytes remains valid, because the asset table does not change while the daemon runs and the error texts are constants. The tag itself is a local value, but the library copies header strings when they are added, so it need not outlive the call.

Callers need no change. The sharing window and the command-line tool only obtain a URL, and the page loads as before on a first visit. `requestsServed` is documented as the number of requests answered since start, and a 304 is an answer, so it should probably go on counting these; that is worth confirming in a test. A request for an unknown path with `If-None-Match: *` still takes the 404 branch, because the header is only examined once an asset has been found.

Tests should fetch an asset, send its `ETag` back and expect a 304 with no body, the same `ETag` and no `text/plain` type. They should do the same with the weak form, with the tag second in a list, with the tag in a second header line, with `*`, and with HEAD. A different tag, an unterminated quote and a request without the header should each give a 200 with the full content. It is worth sending a further request on the same connection after a 304, since stray body bytes would show up there.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -43,6 +45,37 @@
     return "application/octet-stream";
 }
 
+// Made from the content alone, so it survives a restart and changes with the asset.
+QByteArray entityTagOf(const QByteArray &body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether a list of entity tags, as If-None-Match carries it, names this one. A quoted tag may hold
+// commas, so the list is walked rather than split. The weak mark W/ does not count in this header.
+// A malformed list names nothing from the fault on; the asset is then simply sent whole.
+bool namesTag(const QByteArray &list, const QByteArray &tag) {
+    const char *at = list.constData();
+    const char *const end = at + list.size();
+    while (at != end) {
+        if (*at == ' ' || *at == '\t' || *at == ',') {
+            ++at;
+            continue;
+        }
+        if (end - at > 2 && at[0] == 'W' && at[1] == '/')
+            at += 2;
+        if (*at != '"')
+            return false;
+        const char *close = std::find(at + 1, end, '"');
+        if (close == end)
+            return false;
+        ++close;  // past the quote, which is part of the tag
+        if (close - at == tag.size() && std::equal(at, close, tag.constData()))
+            return true;
+        at = close;
+    }
+    return false;
+}
+
 const char kNotFound[] = "not found\n";
 const char kNotAllowed[] = "method not allowed\n";
 // The page talks to the signaling port of the same host; nothing else is fetched or embedded.
@@ -51,10 +84,57 @@
     "img-src 'self' data: blob:; object-src 'none'; frame-ancestors 'none'; "
     "base-uri 'none'; form-action 'none'";
 
+// The bytes are not copied: they must stay in place for as long as the daemon runs.
+MHD_Response *responseOver(const char *bytes, size_t size, const char *contentType) {
+    MHD_Response *response =
+        MHD_create_response_from_buffer(size, const_cast<char *>(bytes), MHD_RESPMEM_PERSISTENT);
+    if (response)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+    return response;
+}
+
+MHD_Response *textResponse(const char *text) {
+    return responseOver(text, std::strlen(text), "text/plain; charset=utf-8");
+}
+
+MHD_Response *assetResponse(const QByteArray &body, const QByteArray &contentType, const QByteArray &tag) {
+    MHD_Response *response =
+        responseOver(body.constData(), static_cast<size_t>(body.size()), contentType.constData());
+    if (response) {
+        // Kept copies are checked before each use; the tag lets that check end without a transfer.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+        MHD_add_response_header(response, "Content-Security-Policy", kSecurityPolicy);
+    }
+    return response;
+}
+
 void logDaemonMessage(void *, const char *format, va_list args) {
     char line[512];
     vsnprintf(line, sizeof line, format, args);
     qCDebug(lcWeb) << "AttendeePageServer:" << line;
+}
+
+struct TagQuery {
+    const QByteArray &tag;
+    bool held;
+};
+
+MHD_Result checkHeader(void *cls, MHD_ValueKind, const char *name, const char *value) {
+    auto *query = static_cast<TagQuery *>(cls);
+    if (!value || qstricmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0)
+        return MHD_YES;
+    const QByteArray list = QByteArray(value).trimmed();
+    query->held = list == "*" || namesTag(list, query->tag);
+    return query->held ? MHD_NO : MHD_YES;  // the first match settles it
+}
+
+// Whether the client says that it already has the asset with this tag. The header may be repeated,
+// so all of them are looked at, not just the one that a lookup by name would give.
+bool clientHolds(MHD_Connection *connection, const QByteArray &tag) {
+    TagQuery query{tag, false};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &checkHeader, &query);
+    return query.held;
 }
 
 }  // namespace
@@ -175,30 +255,23 @@
     MHD_Response *response = nullptr;
     if (!get && !head) {
         status = MHD_HTTP_METHOD_NOT_ALLOWED;
-        response = MHD_create_response_from_buffer(sizeof kNotAllowed - 1, const_cast<char *>(kNotAllowed),
-                                                   MHD_RESPMEM_PERSISTENT);
+        response = textResponse(kNotAllowed);
         if (response)
             MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     } else if (it == assets_.constEnd()) {
         status = MHD_HTTP_NOT_FOUND;
         ++notFound_;
-        response = MHD_create_response_from_buffer(sizeof kNotFound - 1, const_cast<char *>(kNotFound),
-                                                   MHD_RESPMEM_PERSISTENT);
+        response = textResponse(kNotFound);
     } else {
+        const QByteArray tag = entityTagOf(it->body);
+        // The library sends no body with a 304, as with HEAD, so the response is the same for both.
+        if (clientHolds(connection, tag))
+            status = MHD_HTTP_NOT_MODIFIED;
         // The table does not change while the daemon runs, so its bytes may be handed over as is.
-        response =
-            MHD_create_response_from_buffer(static_cast<size_t>(it->body.size()),
-                                            const_cast<char *>(it->body.constData()), MHD_RESPMEM_PERSISTENT);
-        if (response) {
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, it->contentType.constData());
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-            MHD_add_response_header(response, "Content-Security-Policy", kSecurityPolicy);
-        }
+        response = assetResponse(it->body, it->contentType, tag);
     }
     if (!response)
         return false;
-    if (status != MHD_HTTP_OK)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
     const MHD_Result queued = MHD_queue_response(connection, status, response);
